The windows that use `darkPalette` are meant to be dark always, but the palette sets only some of the colour roles that a style paints with. Bevel and frame shades, bright text and visited links still come from the application's palette, so a light desktop can put pale edges into a dark window. Give these roles, and the accent role where Qt has it, colours of the dark look. In a disabled control, the edges should be fainter, bright text should dim like other text, and the accent should turn slate. Roles that are set today keep their colours.

`darkPalette` builds one `QPalette` in a lambda that runs once, and sets the roles for surfaces, text, selection, links and tooltips. Then it dims three text roles in the `Disabled` group. The clips window and the settings view both take this palette, and the settings view relies on it for the key field and the labels. So it has to be right for standard controls that a Qt style paints, not just for surfaces that the application paints itself.

The gap is in the roles that are never mentioned. `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` and `LinkVisited` get no colour at all. In Qt, a role that a palette does not set stays unresolved, and `QWidget::setPalette` fills it from the parent widget or the application's palette. That palette normally follows the desktop's scheme, so the appearance of an always-dark window still depends partly on a setting it should ignore.

A concrete case is `Light`, the bright side of a bevel. On a light desktop the application's `Light` is typically white, while `Window` here is `graphite()`, about (0.113, 0.122, 0.142). A sunken separator drawn with `Light` and `Dark` would then show a white line across a nearly black surface. On a dark desktop the same separator looks fine, which makes the fault easy to miss.

I want the edge shades to be derived from the surface they stand on, not to be five more literal colours. If `graphite()` is tuned later, bevels that are computed from it follow along, whereas literals would drift away from it. That calls for a small function that mixes two colours by an amount, and `std::lerp` per channel does this. `<cmath>` is already included, and the file already needs C++20 for `std::numbers`.

Qt has its own way to derive these shades: the `QPalette` constructor that takes a button and a window colour, which uses `lighter` and `darker`. I decide against it because `lighter` multiplies the HSV value. `graphite()` has a value of 0.142, so `lighter(150)` reaches only about 0.213, which barely separates an edge from the surface. Mixing towards white by a fixed share gives a predictable step even on a very dark base.

The other tempting route is the translucent whites that the look already has, such as `white16`. For a palette I prefer opaque colours. A style may paint an edge twice over the same pixels, or derive further shades from it, and alpha makes both results hard to predict. The mixed colours therefore go through `srgb`, which always gives full opacity.

For the amounts I follow the order that Qt documents for these roles: `Midlight` lies between the button colour and `Light`, `Mid` lies between the button colour and `Dark`, and `Shadow` is the darkest. `Light` goes 0.24 of the way to white and `Midlight` 0.12. `Mid`, `Dark` and `Shadow` go 0.25, 0.45 and 0.8 of the way to black. A table of role, end colour and amount states this in one place, and a short loop applies it to a colour group.

With those amounts, the red channel of `Light` becomes 0.113 + 0.887 × 0.24, which is about 0.326, and its blue channel is about 0.348. The red channel of `Dark` becomes 0.113 × 0.55, about 0.062. Under the present code neither number is decided here; both come from whatever the application's palette holds. Afterwards they are the same on every desktop.

Disabled controls need a separate decision. The existing comment says that a control that takes no press says so by dimming its text, and it would be odd to keep its bevel at full contrast. Running the same table at half strength for `QPalette::Disabled` keeps the order of the shades and brings each one nearer the surface. The red channel of `Light` falls from about 0.326 to about 0.219, and that of `Dark` rises from about 0.062 to about 0.088.

`BrightText` becomes white, because it has to read well against `Dark`, which is close to black here. It is a text role, so it belongs in the loop that gives `white45()` to disabled text. Otherwise a style that uses it on a disabled control would paint full white beside dimmed labels. For `LinkVisited` I take the midpoint between `skyBlue()` and `slate()`, about (0.5, 0.655, 0.81). It stays clearly a link colour, but is quieter than an unvisited one.

The accent role needs care with versions, since `QPalette::Accent` exists only from Qt 6.6. An unconditional use would break a build against an earlier Qt 6, and I do not know from this code which minimum the project sets. A version check inside one small function keeps the condition out of the palette's body, where it would be needed twice: `accent()` for all groups and `slate()` for the disabled one. On an older Qt the function does nothing, which is right because styles there have no such role to read. `<QtGlobal>` supplies the version macros, so I include it explicitly.

Order matters in two places. Setting a role for `QPalette::All` writes the disabled group too, so the calls for `Disabled` must come after the general ones, as the existing text loop already does. I also set the accent after `Highlight`, so that whatever a Qt version may do to the accent when the highlight is set, the explicit colour wins.

The roles that are set today must not move. `Window`, `Base`, `Button`, `Text`, `Highlight`, `Link` and the rest keep their present calls. I also leave the disabled `Highlight` at `accent()`, even though one could argue for muting it, because that would alter a colour this look already chose. The helper functions and the visited link colour stay in unnamed namespaces: only the palette needs them, and the header then does not change.

A test should check that `isBrushSet` is true for the five edge roles, `BrightText` and `LinkVisited` in all three groups, since that is the real guarantee against the desktop's scheme. It should also pin the order of lightness, from `Light` through `Midlight`, `Button`, `Mid` and `Dark` down to `Shadow`, both active and disabled. Finally, it should check that the disabled `Light` is darker than the active one, that disabled `BrightText` equals `white45()`, and, from Qt 6.6 on, that the disabled accent is `slate()`. Exact channel values are less useful to pin, because they are a matter of taste and may be tuned.

@@ -1,12 +1,17 @@
 /*
  * Defines the dark look's colours as function-local statics built on first call, the windows'
- * palette, and the avatar colour generator. `huePalette` turns a mood row and a base hue into
+ * palette, and the avatar colour generator. `darkPalette` sets the surface, text, edge, link and
+ * accent roles, so that a window does not take any of them from the desktop's own, perhaps light,
+ * scheme; the edge shades are mixed from the window's surface colour.
+ * `huePalette` turns a mood row and a base hue into
  * three hue stops on a ring. For each of the 16 entries in `levels`, it shifts the level by a sine
  * of `drift`, picks a hue by walking the ring with `hueAt`, and interpolates saturation and
  * brightness linearly by that level.
  */
 #include "Parlino/Style/Theme.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -34,6 +39,14 @@
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// The opaque colour `amount` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+// Any alpha of the two colours is ignored.
+QColor mixed(const QColor& from, const QColor& to, float amount) {
+    return srgb(std::lerp(float(from.redF()), float(to.redF()), amount),
+                std::lerp(float(from.greenF()), float(to.greenF()), amount),
+                std::lerp(float(from.blueF()), float(to.blueF()), amount));
 }
 
 // Truncates toward zero, so a negative input gives a negative result (-0.25 stays -0.25). Callers
@@ -77,28 +90,87 @@
 PARLINO_THEME_COLOUR(deepRed, srgb(0.52f, 0.12f, 0.11f))
 PARLINO_THEME_COLOUR(skyBlue, srgb(0.58f, 0.8f, 1.0f))
 
+namespace {
+
+// Only the windows' palette uses this one: the sky blue of a fresh link, half way to slate.
+PARLINO_THEME_COLOUR(visitedLink, mixed(skyBlue(), slate(), 0.5f))
+
+} // namespace
+
 #undef PARLINO_THEME_COLOUR
+
+namespace {
+
+// One of the roles a style paints bevels, frames and separators with, and how far its colour
+// stands from the surface on the way to white or to black.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    Qt::GlobalColor end;
+    float amount;
+};
+
+// Qt expects an order here: Midlight lies between the surface and Light, Mid lies between the
+// surface and Dark, and Shadow is darker than Dark.
+constexpr std::array<EdgeShade, 5> edgeShades{{
+    {QPalette::Light, Qt::white, 0.24f},
+    {QPalette::Midlight, Qt::white, 0.12f},
+    {QPalette::Mid, Qt::black, 0.25f},
+    {QPalette::Dark, Qt::black, 0.45f},
+    {QPalette::Shadow, Qt::black, 0.8f},
+}};
+
+// Sets the edge roles of one colour group. A `strength` below 1 brings every shade nearer to the
+// surface and keeps their order. The shades are opaque, because a style may paint an edge twice
+// over the same pixels or derive further shades from it.
+void setEdges(QPalette& palette, QPalette::ColorGroup group, const QColor& surface,
+              float strength) {
+    for (const EdgeShade& shade : edgeShades)
+        palette.setColor(group, shade.role, mixed(surface, shade.end, shade.amount * strength));
+}
+
+// Qt has the accent role from 6.6 on. Before that no style can ask for it, so there is nothing
+// to set.
+void setAccent([[maybe_unused]] QPalette& palette, [[maybe_unused]] QPalette::ColorGroup group,
+               [[maybe_unused]] const QColor& colour) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(group, QPalette::Accent, colour);
+#endif
+}
+
+} // namespace
 
 const QPalette& darkPalette() {
     // The lambda runs once; every later call returns the same palette.
     static const QPalette palette = [] {
         QPalette dark;
+        // A role left unset would come from the application's palette, which may be a light one.
         dark.setColor(QPalette::Window, graphite());
+        // Window and Button are both graphite, so one set of edges suits either.
+        setEdges(dark, QPalette::All, graphite(), 1.0f);
         dark.setColor(QPalette::WindowText, Qt::white);
         dark.setColor(QPalette::Base, ink());
         dark.setColor(QPalette::AlternateBase, graphite());
         dark.setColor(QPalette::Text, Qt::white);
+        // Styles put this text on the Dark shade, which is close to black here.
+        dark.setColor(QPalette::BrightText, Qt::white);
         dark.setColor(QPalette::PlaceholderText, white45());
         dark.setColor(QPalette::Button, graphite());
         dark.setColor(QPalette::ButtonText, Qt::white);
         dark.setColor(QPalette::Highlight, accent());
         dark.setColor(QPalette::HighlightedText, Qt::white);
+        // After Highlight, so that this colour stands whatever setting Highlight does to it.
+        setAccent(dark, QPalette::All, accent());
         dark.setColor(QPalette::Link, skyBlue());
+        dark.setColor(QPalette::LinkVisited, visitedLink());
         dark.setColor(QPalette::ToolTipBase, graphite());
         dark.setColor(QPalette::ToolTipText, Qt::white);
-        // A control that takes no press says so: its text dims (a stepper's button at its bound).
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        // A control that takes no press says so: its text dims (a stepper's button at its bound),
+        // its edges fade to half their strength and its accent turns slate. This comes last,
+        // because setting a role for all groups sets the disabled one too.
+        setEdges(dark, QPalette::Disabled, graphite(), 0.5f);
+        setAccent(dark, QPalette::Disabled, slate());
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText, QPalette::BrightText})
             dark.setColor(QPalette::Disabled, role, white45());
         return dark;
     }();
